In listen mode, the bench times words given while the word before still plays and labels that figure "cut off", but nothing shows that a cut took place. The word before may already have run out, and a delay says nothing about how much of it a learner still hears. Listen mode should also report, from the sound device's file, how much of each interrupted word sounded, how many samples lie between the cut and the next word, and which words ran out uncut. The timing lines it prints today should keep their wording and meaning.

Listen mode gives words to the real speaker and looks for each word's first samples in the file that holds the sound device's output. Each result is one number of milliseconds, which goes into `afterSilence` for even indices and into `overAWord` for odd ones. The second list is printed as "the same, while the word before still plays (cut off)".

That label is an assumption. The odd word is given when the first samples of the word before have turned up in the file, and nothing afterwards checks whether that earlier word was stopped. If its remaining samples still reach the file, the run prints the same line with the same claim. The header comment says that the cut comes first, so the bench should be able to show it.

The cause is that `WaitFor` discards what it knows. When it finds the pattern at an even offset, it has the exact byte where the word starts, but it returns only the elapsed time. With the start of the interrupted word and the start of the next one, the stretch between them can be compared with the interrupted word's reference samples, which `Listen` already holds in `sounds`.

I therefore let `WaitFor` return a small `Heard` value with the time and the byte position. Its default has a negative time, so the existing "never reached the sound device" check keeps its meaning and only reads a member instead of a bare double. The search and the moment at which the clock is read stay as they are, so the delays mean what they mean now.

The comparison belongs in `SoundFile`, because that class owns the open file. A new member, `Sounded`, takes the word's samples, its starting byte and the byte where the next word starts. It reads at most the word's own length and counts the samples that agree before the first difference. A full count means that the word came through whole, and a smaller one means that it was stopped.

I consider using only the distance between the two starting positions. A distance shorter than the word does prove a cut, but it mixes the part of the word that sounded with whatever follows the cut. Comparing the samples separates the two, and both matter: the first is how long the old word lingers, and the second is the hole before the new one.

Another signal at hand is `speakingStarted`, which the speaker emits when a word goes to the sound device. It says nothing about what the device had already taken of the word before, nor where that word stopped. The file is the evidence this bench already trusts for its delays, so I stay with it.

Take an interrupted word of 9000 samples that starts at byte 200000, with the next word found at byte 206400 and 3000 samples agreeing. Today this round yields only its delay. With the new lines, the distance is 3200 samples, so the round also yields a share of 33.3 percent and a gap of 200 samples.

Now take a word of 4000 samples whose successor starts 8400 bytes later, with all 4000 samples agreeing. Today its delay is listed under "cut off" like any other. With the new lines, `sounded` equals the word's size, so `cutOff` is false and the round stays out of the shares and gaps. The per-word line then shows fewer cuts than rounds, or says that the word ran out in every round. I leave its delay in `overAWord`, because moving it would change what an existing figure covers.

The units need care. The reference samples are read back without a sample rate, and `EspeakVoice` allows only one instance at a time in a process, so I should not start another beside the speaker just to ask for the rate. Writing the rate into the reference file would change its layout. A percentage of the word needs no rate, and the gap can honestly be given in samples. `Print` gets a unit argument that defaults to "ms", so the lines it prints today come out unchanged.

Results per word matter as well as the overall ones. The share depends on the word's length, so a median over "le" and "aujourd'hui" together hides a good deal. The interrupted words follow the order of `kWords` in each round, so stepping through the cuts by `std::size(kWords)` collects the rounds of one word. I pad the word with `leftJustified` before converting it to UTF-8, because a printf width counts bytes and would misalign "père" and "sœur".

Some edge cases shape the code. `Print` dereferences `min_element`, which is invalid on an empty list, so a run without a single cut has to return before the two summary lines. An empty reference would make the share a division by zero, but zero sounded samples are not fewer than zero, so that case lands in the uncut branch. A short or failed read only lowers the count, since the buffer is resized to what actually arrived.

The method has one limit. If the device drops out in the middle of a word and silence enters the file, the comparison stops there and the rest counts towards the gap. That is still a defect a listener would hear, and it would appear as an unusually large gap. Trailing zeros of a word can also agree with silence after a cut, which is harmless because nothing audible is lost.

The extra reading must not disturb the timings. It happens only after an odd word has been heard and its delay recorded, and the next word is an even one, which waits for silence first. A check should pin down the two cases above on a small prepared file: a word stopped partway gives the right share and gap, and a complete one is not counted as cut. It should also confirm that a run where every word finishes prints its closing sentence rather than crashing in `Print`, and that a run which works today still returns 0.

@@ -4,7 +4,10 @@
 // - a word given to the real speaker (the moment the window shows it) to its
 //   first sample reaching the sound device, read from the file that Wine's
 //   ALSA output writes (Windows' audio, then Wine, then ALSA): after silence,
-//   and while the word before is still playing (the cut comes first).
+//   and while the word before is still playing (the cut comes first);
+// - that cut, read from the same file: how much of the word before sounded,
+//   how many samples lie between its end and the next word's first, and
+//   which words had run out before there was anything to cut.
 // Google Benchmark is not built for Windows here; this prints its figures.
 //   pelko_voice_delay references FILE               the words' samples, and espeak-ng's start
 //   pelko_voice_delay listen SOUND_FILE REFERENCES  the speaker, heard in the file Wine's ALSA output writes
@@ -38,21 +41,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Print(const char *what, const std::vector<double> &ms)
-{
-    std::printf("%-58s median %6.1f ms, min %6.1f, max %6.1f (%zu)\n", what, Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
-}
-
-// The sound device's file, read as it grows: where a run of samples first appears.
+// values: at least one.
+void Print(const char *what, const std::vector<double> &values, const char *unit = "ms")
+{
+    std::printf("%-58s median %6.1f %s, min %6.1f, max %6.1f (%zu)\n", what, Median(values), unit,
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                values.size());
+}
+
+// A word's first samples, found in the sound device's file.
+struct Heard
+{
+    double ms = -1; // since the word was given; negative: it never came
+    qint64 at = -1; // the byte of the file the word starts at
+};
+
+// The sound device's file, read as it grows: where a run of samples first
+// appears, and how much of a word came through.
 class SoundFile
 {
 public:
     explicit SoundFile(const QString &path) : file_(path) { }
 
-    // Waits until a word's first samples appear after byte `from`; the time
-    // it took from `started`, in ms, or a negative number.
-    double WaitFor(const std::vector<std::int16_t> &samples, qint64 from, const QElapsedTimer &started)
+    // Waits until a word's first samples appear after byte `from`: the time
+    // it took from `started` and where they are, or a negative time.
+    Heard WaitFor(const std::vector<std::int16_t> &samples, qint64 from, const QElapsedTimer &started)
     {
         const std::size_t n = std::min<std::size_t>(samples.size(), 64);
         const QByteArray pattern(reinterpret_cast<const char *>(samples.data()), static_cast<qsizetype>(n * 2));
@@ -64,11 +77,26 @@
             const QByteArray data = file_.readAll();
             for (qsizetype at = data.indexOf(pattern); at >= 0; at = data.indexOf(pattern, at + 1)) {
                 if ((from + at) % 2 == 0) {
-                    return static_cast<double>(started.nsecsElapsed()) / 1e6;
+                    return {static_cast<double>(started.nsecsElapsed()) / 1e6, from + at};
                 }
             }
         }
-        return -1;
+        return {};
+    }
+    // How many samples of a word that starts at byte `at` came through before
+    // byte `end`, where the next word starts: all of them, or fewer when the
+    // word was cut off.
+    std::size_t Sounded(const std::vector<std::int16_t> &samples, qint64 at, qint64 end)
+    {
+        const qint64 bytes = std::min<qint64>(end - at, static_cast<qint64>(samples.size()) * 2);
+        if (bytes <= 0 || !file_.seek(at)) {
+            return 0;
+        }
+        std::vector<std::int16_t> played(static_cast<std::size_t>(bytes / 2));
+        const qint64 got = file_.read(reinterpret_cast<char *>(played.data()), bytes);
+        played.resize(got > 0 ? static_cast<std::size_t>(got / 2) : 0);
+        const auto differs = std::mismatch(played.begin(), played.end(), samples.begin()).first;
+        return static_cast<std::size_t>(differs - played.begin());
     }
     qint64 Size() { return file_.isOpen() || file_.open(QIODevice::ReadOnly) ? file_.size() : 0; }
 
@@ -88,6 +116,63 @@
         }
     }
     return words;
+}
+
+// What became of a word when the next one was given over it.
+struct Cut
+{
+    bool cutOff = false; // false: it had run out, and the rest is not set
+    double share = 0; // how much of it sounded, in percent
+    double gap = 0; // samples from its end to the next word's first
+};
+
+// The word starts at byte `at` of the file, the next one at byte `next`.
+Cut CutOf(SoundFile &sound, const std::vector<std::int16_t> &word, qint64 at, qint64 next)
+{
+    const std::size_t sounded = sound.Sounded(word, at, next);
+    Cut cut;
+    cut.cutOff = sounded < word.size();
+    if (cut.cutOff) {
+        cut.share = 100.0 * static_cast<double>(sounded) / static_cast<double>(word.size());
+        cut.gap = static_cast<double>((next - at) / 2 - static_cast<qint64>(sounded));
+    }
+    return cut;
+}
+
+// Each word's cuts, since a short word has less left to cut than a long one,
+// then all of them together. The cuts come in the order of kWords, round
+// after round.
+void PrintCuts(const std::vector<Cut> &cuts)
+{
+    std::vector<double> shares;
+    std::vector<double> gaps;
+    std::printf("each word, when the next one was given over it:\n");
+    for (std::size_t k = 0; k < std::size(kWords); ++k) {
+        std::vector<double> wordShares;
+        std::vector<double> wordGaps;
+        for (std::size_t i = k; i < cuts.size(); i += std::size(kWords)) {
+            if (cuts[i].cutOff) {
+                wordShares.push_back(cuts[i].share);
+                wordGaps.push_back(cuts[i].gap);
+            }
+        }
+        // Padded as characters: printf would count the accents' bytes.
+        const QByteArray word = kWords[k].leftJustified(12).toUtf8();
+        if (wordShares.empty()) {
+            std::printf("  %s ran out before the next one in every round\n", word.constData());
+            continue;
+        }
+        std::printf("  %s cut off in %zu of %d rounds, median %5.1f %% sounded, then %.0f samples to the next\n",
+                    word.constData(), wordShares.size(), kRounds, Median(wordShares), Median(wordGaps));
+        shares.insert(shares.end(), wordShares.begin(), wordShares.end());
+        gaps.insert(gaps.end(), wordGaps.begin(), wordGaps.end());
+    }
+    if (shares.empty()) {
+        std::printf("no word was cut off: each had run out before the next one\n");
+        return;
+    }
+    Print("how much of a word sounded before it was cut off", shares, "%");
+    Print("from the cut to the next word's first sample", gaps, "samples");
 }
 
 // A fresh process says the sequence as the speaker will: espeak-ng carries
@@ -163,6 +248,8 @@
     SoundFile sound(soundFile);
     std::vector<double> afterSilence;
     std::vector<double> overAWord;
+    std::vector<Cut> cuts;
+    Heard before; // the word before the one being given
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Even: after silence, the word before has run out. Odd: while the
         // word before still plays (Review stepped on), cutting it off.
@@ -173,15 +260,20 @@
         QElapsedTimer timer;
         timer.start();
         speaker.Say(words[i]);
-        const double heard = sound.WaitFor(sounds[i], from, timer);
-        if (heard < 0) {
+        const Heard heard = sound.WaitFor(sounds[i], from, timer);
+        if (heard.ms < 0) {
             std::fprintf(stderr, "\"%s\" never reached the sound device\n", qUtf8Printable(words[i]));
             return 1;
         }
-        (i % 2 == 0 ? afterSilence : overAWord).push_back(heard);
+        (i % 2 == 0 ? afterSilence : overAWord).push_back(heard.ms);
+        if (i % 2 != 0) {
+            cuts.push_back(CutOf(sound, sounds[i - 1], before.at, heard.at));
+        }
+        before = heard;
     }
     Print("word given to its first sample at the device, after silence", afterSilence);
     Print("the same, while the word before still plays (cut off)", overAWord);
+    PrintCuts(cuts);
     return 0;
 }
 
